When hatchway-pack refuses a signing key, the message rarely says what is wrong. A file that cannot be opened gets no cause. A public key, an OpenSSH key, an encrypted key or a file without PEM content gets only OpenSSL's internal error text, and a key of another algorithm is not named. Please have the refusal state the cause in each of these cases, so that the person packing can correct the path or convert the key. Keys that load today must still load, failures must remain PackError, and the present wording should stay as the start of each message.

FromPemFile has three ways to refuse a key file, and none of them tells the person packing much. If BIO_new_file fails, the code clears the OpenSSL error queue and throws "cannot read the signing key", so the cause is discarded. If PEM_read_bio_PrivateKey returns null, the message ends with whatever OpenSslError returns. If the key has the wrong type, the message says that it is not an Ed25519 key, but not what it is.

The second case matters most, because several ordinary mistakes end there. The packer's main program writes the public half to the private path plus ".pub", so the two names differ only by a suffix and are easy to confuse. A key made with OpenSSH is another likely candidate: it can be a proper Ed25519 key, but its container is not one that OpenSSL's PEM reader accepts. An encrypted key fails in the same place, because the callback returns 0 instead of supplying a passphrase.

For all of these, OpenSSL reports that decoding failed, which is true but does not say what to do next. The information is available, though. A PEM file announces its content in its BEGIN line, and an encrypted key makes OpenSSL call the passphrase callback. I can use both signals without changing which keys are accepted.

For encryption I prefer the callback to the label. A PKCS#8 key says ENCRYPTED in its BEGIN line, but the older PEM form puts that in a header below an ordinary private key label. The callback is called for both. It already exists and ignores its last argument, so I can pass the address of a bool there and set it when the callback runs. It still returns 0, so nothing prompts and the decoding attempt itself is the same as today.

I read that flag only when no key comes back. If OpenSSL asks for a passphrase and still produces a key, the file loads as it does now. Throwing as soon as the callback runs would be a new refusal, and the aim here is to explain refusals, not to add any.

For the other files, I look at the content only after OpenSSL has given up. Checking labels beforehand would create a second opinion on what counts as a valid key file, and the two could disagree. OpenSSL passes over unrelated blocks on its way to a private key, so a file with a certificate followed by a key can be good input. Looking afterwards cannot turn such a file away.

The lookup is a small helper that goes back to the start of the BIO and scans for BEGIN lines. I could call PEM_read_bio instead, but it decodes the body as well and fails if that body is damaged, although the label alone is enough to answer the question. Reading lines also avoids decoding key material just to build an error message.

A file can hold more than one block, so the helper must not stop at the first label without care. If any label ends in PRIVATE KEY, apart from the OpenSSH one, the right kind of block is present and something inside it is broken. OpenSSL's text is then the better explanation, so the helper returns an empty string and the caller uses that text. Otherwise the first label describes the file. A public key and an OpenSSH key get their own sentences, any other label is reported as it stands, and a file with no label is said to contain no PEM block.

Going back to the start does not work for every input. A key supplied through a pipe cannot be rewound, so BIO_seek returns something other than 0. In that case the helper returns an empty string as well, and the message is the one with OpenSSL's text, as it is today. The encrypted case does not depend on rewinding, so it is still explained for a pipe.

The error queue needs attention here. Today the failed read always goes through OpenSslError. If I called it only when the helper has no answer, the decoder's errors would remain queued and could appear in a later message, for instance from signing. I therefore call it in every failed read and use its text only when needed. It runs after the scan, so anything that the scan queues is dropped too.

For a file that cannot be opened, errno is the obvious source, but OpenSSL does more work after its fopen call fails, and errno may be overwritten by then. OpenSSL also records the system error in its queue. A short loop can take every queued error, keep the last system one and turn it into text with strerror. That empties the queue as ERR_clear_error does now, and an older entry from elsewhere cannot be mistaken for the cause. If no system error is found, the text is "unknown error".

Two examples show the difference. For key.pem.pub, the present message is "key.pem.pub: not a PEM private key: " followed by OpenSSL's text. Afterwards it is "key.pem.pub: not a PEM private key: it holds a public key; the private key of the pair is needed". For an RSA key in rsa.pem, the present message is "rsa.pem: the signing key is not an Ed25519 key", and it becomes "rsa.pem: the signing key is not an Ed25519 key but has the type RSA". The type comes from EVP_PKEY_get0_type_name, which can return null, so that case prints "unknown". The signer already owns the key there, so it is freed as before.

Callers see the same exception type and the same signature. I keep the existing wording at the start of each message, including "not a PEM private key" for an encrypted key, where it is slightly blunt, because something may search for that phrase. The integration tests generate their keys through GenerateSigningKey, which produces unencrypted Ed25519 PEM, so those keys take the successful path. The header's promise of an unencrypted PKCS#8 key also stays correct.

Tests should pin down one refusal per cause, checking a short phrase and not the whole text: the public half of a generated pair, a file with an OpenSSH BEGIN line, an encrypted key, an empty file, a missing path and an RSA key. A certificate followed by a valid Ed25519 key should still load, which guards the decision to inspect labels only after failure. A file with a public key followed by a damaged private key block should not be described as a public key.

@@ -3,6 +3,8 @@
  * new key pairs as PEM files. FromPemFile checks the key type before it hands out a signer, so
  * Sign can count on a signature that fills its array. GenerateSigningKey encodes both halves in
  * memory first and only then writes to disk, the private file before the public one.
+ * A key file that cannot be used is refused with what was found instead, because the usual causes
+ * are a mixed-up path or a key made by another tool.
  */
 #include "pack/module_signer.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pack/pack_error.h"
 
@@ -36,6 +39,16 @@
   if (code == 0) return "unknown OpenSSL error";
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Empties OpenSSL's error queue and returns the text of the last system error in it, such as the
+// reason why a file could not be opened. errno itself may be overwritten by the time OpenSSL returns.
+std::string QueuedSystemError() {
+  std::string text = "unknown error";
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    if (ERR_SYSTEM_ERROR(code)) text = std::strerror(ERR_GET_REASON(code));
+  }
   return text;
 }
 
@@ -77,6 +90,33 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Says what a file holds from which no private key could be read. The result is empty if OpenSSL's
+// own error is the better answer: the file has a private key block after all, which must then be
+// damaged or unsupported, or it cannot be read a second time.
+std::string DescribeKeyFile(BIO* bio) {
+  // The failed attempt has moved the position. A pipe cannot go back.
+  if (BIO_seek(bio, 0) != 0) return {};
+  constexpr std::string_view begin = "-----BEGIN ";
+  constexpr std::string_view openSsh = "OPENSSH PRIVATE KEY";
+  std::string first;
+  char line[256];
+  while (BIO_gets(bio, line, sizeof line) > 0) {
+    std::string_view text(line);
+    if (!text.starts_with(begin)) continue;
+    text.remove_prefix(begin.size());
+    const std::size_t end = text.find("-----");
+    if (end == std::string_view::npos) continue;
+    const std::string_view label = text.substr(0, end);
+    // OpenSSL skips blocks of other kinds, so a private key counts wherever it stands in the file.
+    if (label.ends_with("PRIVATE KEY") && label != openSsh) return {};
+    if (first.empty()) first = label;
+  }
+  if (first.empty()) return "no PEM block was found in it";
+  if (first == openSsh) return "it is in the OpenSSH format; a PKCS#8 key is needed";
+  if (first.ends_with("PUBLIC KEY")) return "it holds a public key; the private key of the pair is needed";
+  return "it holds a PEM block of the type " + first;
+}
+
 }  // namespace
 
 void ModuleSigner::Free::operator()(evp_pkey_st* key) const { EVP_PKEY_free(key); }
@@ -84,16 +124,29 @@
 ModuleSigner ModuleSigner::FromPemFile(const fs::path& file) {
   BioPtr bio(BIO_new_file(file.c_str(), "rb"));
   if (!bio) {
-    ERR_clear_error();
-    throw PackError(file.string() + ": cannot read the signing key");
+    throw PackError(file.string() + ": cannot read the signing key: " + QueuedSystemError());
   }
-  // No passphrase callback: an encrypted key fails here instead of prompting.
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr);
-  if (!key) throw PackError(file.string() + ": not a PEM private key: " + OpenSslError());
+  // The callback supplies no passphrase, so an encrypted key fails here instead of prompting. It is
+  // called for encrypted keys only, and notes that for the message.
+  bool encrypted = false;
+  const auto noPassphrase = [](char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return 0;
+  };
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &encrypted);
+  if (!key) {
+    std::string reason = encrypted ? "it is encrypted; an unencrypted key is needed" : DescribeKeyFile(bio.get());
+    // Called even if its text is not used, because it also empties the error queue.
+    const std::string queued = OpenSslError();
+    if (reason.empty()) reason = queued;
+    throw PackError(file.string() + ": not a PEM private key: " + reason);
+  }
   // The signer owns the key from here on, so the throw below frees it too.
   ModuleSigner signer(key);
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) {
-    throw PackError(file.string() + ": the signing key is not an Ed25519 key");
+    const char* type = EVP_PKEY_get0_type_name(key);
+    throw PackError(file.string() + ": the signing key is not an Ed25519 key but has the type " +
+                    (type ? type : "unknown"));
   }
   return signer;
 }
